The Windows host services test stops short of what a run depends on. It asks a search only for its first match, in a directory that holds one empty file, and it prepares a copy but does not run it. A search that returns names in the wrong order, includes a directory or picks the wrong newest file would pass, and so would a copy that is never made. The test should cover a full search of the drive's own directory, the newest-only scan with a tie, and a real copy: that it is made whole, reported as arrived, and reported as missing once it is removed.

The test creates X.1 in its work directory, moves to another drive and checks that FindFirst with the drive-relative mask returns X.1. The handle for X.1 is opened and closed with nothing written, so the file is empty, and it is the only file that the test creates there. On the copy side, the last check is that PrepareCommandProcessor succeeds once the source is let go. After that the test cleans up.

That leaves two promises of DosServices untested here. The first is the order and content of a whole search: attribute mask 0 means normal files only, names come back in ascending order, and FindNext is false at the end. With a single matching file, none of this can go wrong visibly. The second is the pair RunCommandProcessor and CopyArrived. The interface says that a command processor may report success for a copy it could not make, which is the reason CopyArrived exists, so preparing the command without running it proves little about the outcome.

For the search I want a small, fixed population. X.1, X.2 and X.3 are files, and X.0 is a directory. I chose X.0 because it sorts before X.1: a search that took directories for files would return it first, and the existing check on X.1 would then fail without any change to it. I create the files in the order X.3, X.2, X.1, so that creation order does not happen to agree with the expected search order.

Taking the mask C:X.* as an example, the present lines call FindFirst, compare record.name with X.1 and ask nothing more. Under the new lines the same call still has to return X.1, then two FindNext calls have to return X.2 and X.3, and a third has to return false. A host that left out X.3, or swapped X.2 and X.3, passes today's check and fails the new one.

The newest_only flag needs more care, because its contract allows two behaviours. A host may hand out only matches that come after everything it handed out before, by stamp and then search order, or it may hand out every match. I must not demand an exact sequence of names, since that would reject a correct host. Instead the test does the scan itself: it keeps a match when its stamp is at least the best so far, and it checks only the name that remains at the end. Both kinds of host must arrive at the same answer.

The times are chosen to exercise the tie rule. X.1 and X.3 get noon UTC on 15 June 2002, and X.2 gets the same moment in 2001. In a time zone where the local date is still 15 June, the DOS date word is 11471 for 2002 and 10959 for 2001. X.1 is therefore kept first, X.2 is older and is either withheld or ignored, and X.3 replaces X.1 because of equal stamps the last in search order wins. The expected result is X.3. A strict comparison in a host's filter would lose X.3 and leave X.1. I do not check the date word itself, because it may depend on the local zone, whereas a whole year between the stamps keeps the ordering safe in any zone.

A small helper, WriteStamped, takes over the creation of the files. It writes four bytes and sets the last write time, and it returns false if any step fails, so a broken setup shows up as a failed check of its own. The four bytes matter for the copy as well: some command processors treat an empty source specially, and an empty copy could not show that the contents arrived. The checks that hold X.1 without sharing only depend on the file being there, so they keep their meaning.

For the copy I use the command that is already prepared when the test ends, the one into OUT. The alternative is to run the earlier copy into the drive alone, but its target is the source file itself, so it would say nothing about whether a new file was made. Before any preparation for OUT, I delete OUT\X.1 in case an interrupted run left it behind. Otherwise a stale file could satisfy the arrival check, or the command processor might stop to ask about overwriting it.

After the run, the status has to be 0, CopyArrived has to be true, and Windows itself has to report a size of 4 bytes for the file in OUT. Asking Windows directly keeps the test from relying only on the service it is testing. Then I delete the copy and ask CopyArrived again, which has to be false. That is the case of a reported success with no file behind it. I print the path that CopyArrived supplies but do not compare it, since its contract describes how the run shows paths and I would rather not fix the exact spelling here.

Cleanup has to grow with the setup. The copy is gone before OUT is removed, and X.2, X.3 and the directory X.0 have to go before the work directory can be removed. The opening comment also needs to mention the searches and the copy, because it currently describes only the current directory of a drive that has been left. The existing checks all stay, with their texts as they are.

@@ -1,11 +1,13 @@
 // The Windows services where a scenario cannot steer the host: the current
 // directory of a drive that is not the current one, as cmd.exe leaves it
-// after "cd /d C:\WORK" and a change of drive (run under Windows or Wine).
+// after "cd /d C:\WORK" and a change of drive, the searches made there, and
+// a copy that the command processor really makes (run under Windows or Wine).
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dos_rules/dos_services.h"
 
@@ -17,6 +19,25 @@
   if (ok) return;
   std::printf("failed: %s\n", what);
   ++failures;
+}
+
+// Makes a file of four bytes, last written at noon (UTC) on 15 June of `year`.
+bool WriteStamped(const std::wstring& path, WORD year) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  SYSTEMTIME noon = {};
+  noon.wYear = year;
+  noon.wMonth = 6;
+  noon.wDay = 15;
+  noon.wHour = 12;
+  FILETIME stamp;
+  DWORD written = 0;
+  bool ok = WriteFile(h, "text", 4, &written, nullptr) && written == 4 &&
+            SystemTimeToFileTime(&noon, &stamp) &&
+            SetFileTime(h, nullptr, nullptr, &stamp);
+  CloseHandle(h);
+  return ok;
 }
 
 }  // namespace
@@ -31,10 +52,16 @@
   char drive = char(temp[0] & ~0x20);
   std::wstring work = std::wstring(temp) + L"tovrel-services-test";
   CreateDirectoryW(work.c_str(), nullptr);
+  // X.1 and X.3 share one time and X.2 is older. The directory X.0 would
+  // come first if a search took it for a file.
   std::wstring file = work + L"\\X.1";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  CloseHandle(h);
+  std::wstring older = work + L"\\X.2";
+  std::wstring tied = work + L"\\X.3";
+  std::wstring subdir = work + L"\\X.0";
+  CreateDirectoryW(subdir.c_str(), nullptr);
+  Expect(WriteStamped(tied, 2002) && WriteStamped(older, 2001) &&
+             WriteStamped(file, 2002),
+         "the files to search");
 
   // What cmd.exe keeps for a drive that it has left.
   std::wstring variable = {L'=', wchar_t(drive), L':'};
@@ -55,6 +82,25 @@
   Expect(dos->FindFirst(mask, 0, &record) == tovrel::Found::kMatch &&
              std::string(record.name) == "X.1",
          "search of D:X.* in the drive's own directory");
+  Expect(dos->FindNext(&record) && std::string(record.name) == "X.2" &&
+             dos->FindNext(&record) && std::string(record.name) == "X.3" &&
+             !dos->FindNext(&record),
+         "the rest of the search, in order");
+
+  // The host may leave out what cannot be the newest, or hand out all.
+  record.newest_only = true;
+  DWORD best = 0;
+  std::string newest;
+  bool more = dos->FindFirst(mask, 0, &record) == tovrel::Found::kMatch;
+  while (more) {
+    DWORD stamp = DWORD(record.date) << 16 | record.time;
+    if (stamp >= best) {
+      best = stamp;
+      newest = record.name;
+    }
+    more = dos->FindNext(&record);
+  }
+  Expect(newest == "X.3", "the newest, the last of two with equal stamps");
 
   tovrel::CopyCommand command;
   command.source = want + "\\X.1";
@@ -70,6 +116,8 @@
   // the purge, and taken once it is let go.
   std::wstring out = work + L"\\OUT";
   CreateDirectoryW(out.c_str(), nullptr);
+  std::wstring copied = out + L"\\X.1";
+  DeleteFileW(copied.c_str());  // left by a run that was cut short
   command.destination =
       command.source.substr(0, command.source.size() - 4) + "\\OUT";
   command.target = command.destination + "\\X.1";
@@ -86,7 +134,22 @@
   why.clear();
   Expect(dos->PrepareCommandProcessor(command, &why), "the source let go");
 
+  // The copy is made whole, and missed once it is taken away again.
+  Expect(dos->RunCommandProcessor() == 0, "the copy run");
+  std::string_view shown;
+  Expect(dos->CopyArrived(&shown), "the copy arrived");
+  std::printf("copied to %s\n", std::string(shown).c_str());
+  WIN32_FILE_ATTRIBUTE_DATA made = {};
+  Expect(GetFileAttributesExW(copied.c_str(), GetFileExInfoStandard, &made) &&
+             made.nFileSizeLow == 4,
+         "the copy whole");
+  DeleteFileW(copied.c_str());
+  Expect(!dos->CopyArrived(&shown), "the copy taken away");
+
   RemoveDirectoryW(out.c_str());
+  RemoveDirectoryW(subdir.c_str());
+  DeleteFileW(tied.c_str());
+  DeleteFileW(older.c_str());
   DeleteFileW(file.c_str());
   RemoveDirectoryW(work.c_str());
   std::printf("%d failed\n", failures);
